The config-object peer shows very little of its configuration on stdout. A change of "a/flag" prints a line, but a change of "a/name" shows up nowhere, and a test cannot see which values the peer holds once its root is loaded. Add an optional last word, `report`. With it, the peer prints `VALUE <key> <json>` for its three keys before "INSTANCE", and again for a key when its value changes. It also serves a remote method `reportValue`(key) that prints that line on request. Without the word, the output and the served methods must stay as they are.

The config-object peer binds three keys, and the three are observable to very different degrees. "a/num" has `onNumChanged`, which publishes on the "numChanged" signal. "a/flag" has `onFlagChanged`, which prints "FLAG 0" or "FLAG 1". "a/name" is registered with a default of "x" and no change callback at all, so a change to it updates `name_` inside the process and prints nothing. A test that sends a text value to this peer can check that the call is answered, but cannot see on stdout that the peer's own object took the value.

The second gap is the state after loading. `loadConfigRoot` runs right after construction, and apart from a FLAG line when the load changes "a/flag", nothing prints the values that result from it. If the root's files set "a/num" to 9, a test learns this only through the signal, and for "a/name" it learns nothing. A test of scope merging in another process needs exactly this view: what the second process believes the configuration to be, in its own words.

The simplest idea is to give "a/name" a callback that always prints, like the flag's. I don't want that, because existing tests probably read this peer's stdout line by line, and an unexpected line between two expected ones could break them. The new output therefore has to be opt-in. A sixth argument suits the way the command is called: the code needs only five entries in `args`, so a test that passes the documented arguments gets the same behaviour as before. A sixth word other than `report` is ignored, as any extra argument is today.

For the content of the line I choose the effective configuration value, not the bound variable. `configValue` takes `configLock` itself, returns a copy, and gives the registered default for a registered key that no scope sets. Passing the result through `RyJsonDocument::toJson` gives compact JSON, so a text is quoted and a name that contains a space stays easy to parse. Printing `name_` raw would make the empty text look like a missing field, and it would need a separate format for each type.

The lock matters, because `configLock` is not re-entrant and `reportValue` is reached from the change callbacks. `RyRemoteObject` queues those callbacks and runs them after the lock is released, so calling `configValue` from inside them is sound. They also run on the thread that made the change, before `setConfigValue` returns. When "setValue" changes a key, its VALUE line is therefore already flushed by the time the caller gets its answer.

Reporting starts after `loadConfigRoot`, through a separate `startReport` instead of a constructor argument. Loading a root can itself change bound values and fire the callbacks. If reporting were already on, a test would see one line for each key the root changes, followed by the full listing, and the number of lines would depend on the root. With the flag set afterwards, the load produces no VALUE line, and the listing always has three, in the order "a/num", "a/flag", "a/name". A FLAG line caused by the load still appears exactly as it does now.

Change lines alone leave one question open: how to show that something did not change, or to read a key the peer never registered. For that I add the remote method "reportValue", which prints the line for the key it is given and answers true. A stdin command would be the other candidate, but stdin is read on a detached thread, so each request would have to be handed over to the object's thread. A remote method already runs there, and "setValue" sets the pattern. It is registered only in report mode, so the object enters no additional channel in the default case. It is also registered after the listing is printed, so a request that is already waiting cannot get ahead of those three lines.

Take a peer started with an empty root. Today its stdout gives the instance id and "READY", and nothing about values. With `report`, it first prints `VALUE a/num 5`, `VALUE a/flag false` and `VALUE a/name "x"`, and then the same two lines as before.

Now let a caller send "setValue" with "a/name" and the JSON text `"two words"`. Under the present registration nothing is printed. In report mode `onNameChanged` leads to `VALUE a/name "two words"`. Setting "a/flag" to true prints "FLAG 1" in both modes, and report mode adds `VALUE a/flag true` directly after it.

The key texts are now needed in the registration, in the callbacks and in the listing, so I give them three constants. A typo in one of the copies would otherwise print null for a key that does have a value. The header comment is the only description of the command line, so it has to cover the new word, the line format and the additional method.

A test should pin down the three lines before "INSTANCE" for an empty root, and the same three for a root that already sets "a/name". It should check that setting "a/name" prints exactly one VALUE line, and that "reportValue" for an unknown key prints null and still answers true. A run without the word should confirm that no VALUE line appears even after "a/name" changes.

@@ -2,7 +2,7 @@
 //   publish-text <domain> <object> <channel> <sender> <text>
 //       publishes (sender, text) once on a (u64, text) signal and prints
 //       "PUBLISHED" or "REFUSED"
-//   config-object <domain> <ns> <name> <root>
+//   config-object <domain> <ns> <name> <root> [report]
 //       a RyRemoteObject with the keys "a/num" (int, 5; its change publishes
 //       "numChanged"(value, its decimal text)), "a/flag" (bool, false; its
 //       change prints "FLAG 0" or "FLAG 1") and "a/name" (text, "x"), and
@@ -12,6 +12,12 @@
 //       absolute, else /tmp), removed when stdin closes; a caller that may
 //       kill the peer points TMPDIR into a folder it removes itself. Prints
 //       "INSTANCE <id>" and "READY", ends when stdin closes.
+//       With "report" it also prints "VALUE <key> <json>", the key's
+//       effective value as compact JSON: for "a/num", "a/flag" and "a/name"
+//       (in this order) before "INSTANCE", then for one of them after each
+//       change of it (behind the "FLAG" line for "a/flag"). It then serves
+//       the method "reportValue"(key) too, which prints that line for any
+//       key (null for an unknown one) and answers true.
 #include "core/remote/RyRemoteObject.h"
 #include "core/remote/Signal.h"
 #include "core/runtime/RyCoreApplication.h"
@@ -32,20 +38,59 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// The configuration keys of the peer's object.
+constexpr const char* kNumKey = "a/num";
+constexpr const char* kFlagKey = "a/flag";
+constexpr const char* kNameKey = "a/name";
+
 class ConfigPeerObject : public RyRemoteObject {
 public:
     ConfigPeerObject(const RyString& domain, const RyString& ns, const RyString& name)
         : RyRemoteObject(domain, ns, name), numChanged_(registry(), RyString("numChanged"))
     {
-        registerConfig(num_, RyString("a/num"), 5, this, &ConfigPeerObject::onNumChanged);
-        registerConfig(flag_, RyString("a/flag"), false, this, &ConfigPeerObject::onFlagChanged);
-        registerConfig(name_, RyString("a/name"), RyString("x"));
+        registerConfig(num_, RyString(kNumKey), 5, this, &ConfigPeerObject::onNumChanged);
+        registerConfig(flag_, RyString(kFlagKey), false, this, &ConfigPeerObject::onFlagChanged);
+        registerConfig(name_, RyString(kNameKey), RyString("x"), this, &ConfigPeerObject::onNameChanged);
         registerRemoteMethod(RyString("setValue"), this, &ConfigPeerObject::setValue, true);
     }
 
+    // Turns the "report" option on. Called after the root is loaded, so the
+    // changes of the load itself print no "VALUE" line.
+    void startReport()
+    {
+        report_ = true;
+        for (const char* key : {kNumKey, kFlagKey, kNameKey})
+            reportValue(RyString(key));
+        // Last: a request already waiting must not print before the values.
+        registerRemoteMethod(RyString("reportValue"), this, &ConfigPeerObject::reportValue, true);
+    }
+
 private:
-    void onNumChanged(const int& value) { numChanged_.publish(value, RyString::number(value)); }
-    void onFlagChanged(const bool& value) { sayLine(value ? "FLAG 1" : "FLAG 0"); }
+    void onNumChanged(const int& value)
+    {
+        numChanged_.publish(value, RyString::number(value));
+        reportChange(kNumKey);
+    }
+    void onFlagChanged(const bool& value)
+    {
+        sayLine(value ? "FLAG 1" : "FLAG 0");
+        reportChange(kFlagKey);
+    }
+    void onNameChanged(const RyString&) { reportChange(kNameKey); }
+
+    void reportChange(const char* key)
+    {
+        if (report_)
+            reportValue(RyString(key));
+    }
+
+    // Takes configLock (in configValue); the change callbacks run without it.
+    bool reportValue(RyString key)
+    {
+        const RyJsonDocument value(configValue(key));
+        sayLine("VALUE " + key.toStdString() + " " + value.toJson().toStdString());
+        return true;
+    }
 
     bool setValue(RyString key, RyString json)
     {
@@ -59,6 +104,7 @@
     ry::ipc::Signal<std::int32_t, RyString> numChanged_;
     int num_ = 0;
     bool flag_ = false;
+    bool report_ = false;
     RyString name_;
 };
 
@@ -87,6 +133,8 @@
         RyCoreApplication app;
         ConfigPeerObject object{RyString(args[1]), RyString(args[2]), RyString(args[3])};
         object.loadConfigRoot(RyString(args[4]));
+        if (args.size() > 5 && args[5] == "report")
+            object.startReport();
         std::thread([folder] {
             std::string line;
             while (std::getline(std::cin, line)) {
